Many rows in the coercion tables would still pass if the rule they are named after were broken. The text that should prove lengths count characters also passes when bytes are counted. All accepted matrices are square, edges always run in alphabetical order, and no edge carries a weight of zero. Values exactly at a length maximum are missing too. Please strengthen the checks for each declared type, and for the non-finite message, so that such near misses fail. Keep all present checks, and expect only what coercion already promises today.

The tables state an outcome per row, and each row is only as strong as the wrong implementations it excludes. So for every table I ask which plausible mistake would still pass. For several rules named in the labels, the answer is the very mistake the row is meant to catch.

The clearest case is text length. The row labelled "three characters, four bytes" gives "a\u00F1b" under a minimum of 3 and expects acceptance. Counting characters gives 3 and accepts it, but counting bytes gives 4 and accepts it as well. The neighbouring refusals use "ab" and "abc", where bytes and characters agree. Nothing among these length rows separates the two counts.

A text that does separate them has to fall on different sides of the limit. "\u00F1\u00F1" under a minimum of 3 is two characters and four bytes. The right count refuses it with "s: needs at least 3 entries, got 2", while a byte count lets it through. In the other direction, "\u20AC\u20AC" under a maximum of 2 is two characters and six bytes, so it must be accepted. I use both, together with values exactly at a limit, because "abc" against a maximum of 2 cannot tell an inclusive test from a strict one.

The matrix rows have a similar hole. Near the one-cell row, the accepted shapes are the 2 by 2 `square` and a single cell, so swapped row and column counts would go unnoticed. `NumberMatrix` compares shape as well as values, which means that "1 2 3; 4 5 6" and "1 2; 3 4; 5 6" give two different expected results from the same six numbers. A single row and a single column complete the shapes.

Raggedness needs a sharper example too. "1 2; 3" has three cells, while two rows of width 2 need four, so even a check of the total would refuse it. "1 2; 3; 4 5 6" has three rows, a first width of 2 and exactly six cells. A check that multiplies rows by the first width is satisfied with 6, although no two rows have the same length. Only a comparison row by row gives the rectangular-matrix message, and I want that in both the typed and the JSON form.

For edges, the visible rows always name the ends in alphabetical order, so a reader that sorted them would pass. "B-A" must stay B to A, because `Edge` compares its ends in order. A weight of zero matters for the same reason: `Edge` keeps a missing weight apart from 0. "A-B 0" therefore expects 0.0, and "A-B 0, B-C" must still be refused as mixed. The refusal text for an unreadable edge recommends 'A B 4', so that form deserves a row of its own.

Integers have one limit tested on both sides and another on one side only. Both 2^53 and its negative are accepted as floats, but only 2^53 + 2 is refused, so a missing lower check would go unseen. The row for -9007199254740994.0 closes that. I also take 9007199254740993, which no double can hold: typed as text, given as an integer or written in JSON, it has to come back digit for digit. Rounding through a double would return a neighbouring even number.

The bounds rows need the plain middle. Next to "min checked first", where 5 breaks both bounds, I want 5 accepted between 1 and 10, and both ends accepted. I also pin the six-digit printing at its edge: 123456 still shows in full, while 1000000 becomes 1e+06. A value given as a float or in JSON must meet the same bounds as an integer, since the bounds apply to the number that was read.

For vectors, the typed rows around "too many" all use ascending numbers. "3 1 1" shows that order and repeats survive. "1 x" under a maximum of 1 has to report 'x' rather than the count, which is the maximum's counterpart of the rule that entries are read first. An empty JSON list or object is a list with no entries, so it gives an empty vector and not `WrongForm`.

Choices and booleans compare texts, so their near misses are about spelling. A stated 1 matches the choice "1", but the float 1.0 is written 1.0 and must not match it. The beginning of a choice must not match either. For booleans, the digit 1 appears in the table as an integer, while 0 also appears as typed text, so typed "1" gets its own row. Further single-letter abbreviations and -1 are refused.

The dispatch table refuses 'integers' and 'Vector' but leaves near names of the other types open. `coerce_inputs` promises the unknown-type message for any other type text, so one near miss per type name is a fair demand. The stated value should not matter there, nor should limits on the declaration. I therefore pair unknown types with null, an array, and values that would break a limit.

`non_finite_number_message` takes both a value and the number read from it. In the present calls the two always agree, so an implementation that inspected the text would pass. Giving "3/4" together with NaN must produce a message, and giving "nan" together with 0.5 must produce none. The wording is meant to equal the vector reader's, so I compare it directly with what `coerce_inputs` returns for "inf", "-inf" and "nan", instead of relying on two literals staying in step.

I consider having `run` derive variants of every row automatically, for example by changing the symbol. That multiplies rows but would not find any of these holes, because the weak part is the choice of values. Explicit rows also keep a failure readable, since `expect_result` prints the label. For the same reason I keep them in the existing tables, next to the rows they sharpen, and only the near misses of type names form a test of their own.

I limit the expectations to what the declarations promise or the present rows already establish. For instance, I leave out length limits on JSON vectors, because a JSON string skips them for text and the rule for lists still has to be checked. The same goes for a null edge weight, which could reasonably mean either no weight or a bad one. No existing row changes, so everything checked today stays checked.

@@ -70,6 +70,29 @@
     });
 }
 
+// One near miss for each declared type, with a value the real type would accept: reading the name
+// by its beginning, in another case or trimmed would turn these refusals into values. The type is
+// settled first, so neither the form of the value nor a limit it breaks changes the message.
+TEST(CoerceDispatch, NearMissesOfEachTypeAreRefused) {
+    const InputBound one{1.0, "1"};
+    run({
+        {"text in capitals", decl("x", "TEXT"), Text("a"), std::string("x: unknown input type 'TEXT'")},
+        {"plural of choice", with_choices(decl("x", "choices"), {"a"}), Text("a"),
+         std::string("x: unknown input type 'choices'")},
+        {"short for boolean", decl("x", "bool"), Json("true"), std::string("x: unknown input type 'bool'")},
+        {"short for integer", decl("x", "int"), Int(1), std::string("x: unknown input type 'int'")},
+        {"blank after vector", decl("x", "vector "), Text("1 2"), std::string("x: unknown input type 'vector '")},
+        {"plural of matrix", decl("x", "matrices"), Text("1 2; 3 4"), std::string("x: unknown input type 'matrices'")},
+        {"one edge", decl("x", "edge"), Text("A-B"), std::string("x: unknown input type 'edge'")},
+        {"null value", decl("x", "number"), Json("null"), std::string("x: unknown input type 'number'")},
+        {"array value", decl("x", "number"), Json("[1]"), std::string("x: unknown input type 'number'")},
+        {"broken length limit", with_lengths(decl("x", "texts"), 3, std::nullopt), Text("a"),
+         std::string("x: unknown input type 'texts'")},
+        {"broken bound", with_bounds(decl("x", "float"), one, std::nullopt), Int(0),
+         std::string("x: unknown input type 'float'")},
+    });
+}
+
 // Length limits count characters, not bytes: the first text is 3 characters but 4 bytes in UTF-8,
 // because U+00F1 takes two. The limits apply to typed text, while a JSON string passes unmeasured,
 // so "ab" is accepted under a minimum of 3. Blanks are kept, unlike in a choice. Numbers, null and
@@ -82,6 +105,23 @@
         {"three characters, four bytes", min3, Text("a\u00F1b"), CoercedInput::text("a\u00F1b")},
         {"too short", min3, Text("ab"), std::string("s: needs at least 3 entries, got 2")},
         {"too long", max2, Text("abc"), std::string("s: allows at most 2 entries, got 3")},
+        // Counting bytes would decide the first two of these the other way and misstate the third.
+        {"two characters, four bytes", min3, Text("\u00F1\u00F1"), std::string("s: needs at least 3 entries, got 2")},
+        {"two characters, six bytes", max2, Text("\u20AC\u20AC"), CoercedInput::text("\u20AC\u20AC")},
+        {"three characters, six bytes", max2, Text("\u00F1\u00F1\u00F1"),
+         std::string("s: allows at most 2 entries, got 3")},
+        // Both limits are inclusive.
+        {"exactly the minimum", min3, Text("abc"), CoercedInput::text("abc")},
+        {"exactly the maximum", max2, Text("ab"), CoercedInput::text("ab")},
+        {"only length allowed", with_lengths(decl("s", "text"), 2, 2), Text("ab"), CoercedInput::text("ab")},
+        {"below the only length", with_lengths(decl("s", "text"), 2, 2), Text("a"),
+         std::string("s: needs at least 2 entries, got 1")},
+        {"above the only length", with_lengths(decl("s", "text"), 2, 2), Text("abc"),
+         std::string("s: allows at most 2 entries, got 3")},
+        {"empty below the minimum", min3, Text(""), std::string("s: needs at least 3 entries, got 0")},
+        {"blanks reach the minimum", min3, Text(" a "), CoercedInput::text(" a ")},
+        {"blanks pass the maximum", max2, Text(" a "), std::string("s: allows at most 2 entries, got 3")},
+        {"JSON string skips the maximum", max2, Json("\"abc\""), CoercedInput::text("abc")},
         {"not trimmed", decl("s", "text"), Text("  a "), CoercedInput::text("  a ")},
         {"JSON string skips lengths", min3, Json("\"ab\""), CoercedInput::text("ab")},
         {"integer", decl("s", "text"), Int(5), std::string("s: expected text, got 5")},
@@ -115,6 +155,25 @@
         {"no choices", decl("c", "choice"), Text("x"), std::string("c: one of ; got 'x'")},
         {"integer text", with_choices(decl("c", "choice"), {"1", "2"}), Int(1), CoercedInput::text("1")},
         {"float text", with_choices(decl("c", "choice"), {"0.5"}), Float(0.5), CoercedInput::text("0.5")},
+        // Numbers are compared by their text, so equal numbers written differently do not match.
+        {"whole float is not integer text", with_choices(decl("c", "choice"), {"1", "2"}), Float(1.0),
+         std::string("c: one of 1, 2; got 1.0")},
+        {"integer is not float text", with_choices(decl("c", "choice"), {"1.0"}), Int(1),
+         std::string("c: one of 1.0; got 1")},
+        {"whole float text", with_choices(decl("c", "choice"), {"1.0"}), Float(1.0), CoercedInput::text("1.0")},
+        {"negative integer text", with_choices(decl("c", "choice"), {"1", "-1"}), Int(-1), CoercedInput::text("-1")},
+        {"typed digits", with_choices(decl("c", "choice"), {"1", "2"}), Text("2"), CoercedInput::text("2")},
+        {"typed number stays text", with_choices(decl("c", "choice"), {"1", "2"}), Text("1.0"),
+         std::string("c: one of 1, 2; got '1.0'")},
+        // The whole text has to match: no beginnings, no longer words, no blanks joined inside.
+        {"beginning of a choice", alt, Text("two"), listed + "'two'"},
+        {"longer than a choice", alt, Text("lesser"), listed + "'lesser'"},
+        {"empty", alt, Text(""), listed + "''"},
+        {"inner blanks kept", with_choices(decl("c", "choice"), {"two sided"}), Text("two  sided"),
+         std::string("c: one of two sided; got 'two  sided'")},
+        {"last choice", with_choices(decl("c", "choice"), {"a", "b", "c"}), Text("C"), CoercedInput::text("c")},
+        {"first of equal choices, lowercase first", with_choices(decl("c", "choice"), {"a", "A"}), Text("A"),
+         CoercedInput::text("a")},
         {"full lowercase, final sigma", with_choices(decl("c", "choice"), {"\u03C3\u03B1\u03C2"}),
          Text("\u03A3\u0391\u03A3"), CoercedInput::text("\u03C3\u03B1\u03C2")},
         {"full lowercase of dotted I", with_choices(decl("c", "choice"), {"i\u0307"}), Text("\u0130"),
@@ -133,6 +192,21 @@
         {"integer 1", b, Int(1), CoercedInput::boolean(true)},
         {"True", b, Text("True"), CoercedInput::boolean(true)},
         {"0", b, Text("0"), CoercedInput::boolean(false)},
+        {"1", b, Text("1"), CoercedInput::boolean(true)},
+        {"yes", b, Text("yes"), CoercedInput::boolean(true)},
+        {"true with tab and line feed", b, Text("\ttrue\n"), CoercedInput::boolean(true)},
+        {"0 with blanks", b, Text(" 0 "), CoercedInput::boolean(false)},
+        {"no with blanks", b, Text(" no "), CoercedInput::boolean(false)},
+        {"false in mixed case", b, Text("fAlSe"), CoercedInput::boolean(false)},
+        // Near misses of the words and digits above.
+        {"n", b, Text("n"), std::string("b: expected true or false, got 'n'")},
+        {"t", b, Text("t"), std::string("b: expected true or false, got 't'")},
+        {"f", b, Text("f"), std::string("b: expected true or false, got 'f'")},
+        {"typed 2", b, Text("2"), std::string("b: expected true or false, got '2'")},
+        {"integer -1", b, Int(-1), std::string("b: expected true or false, got -1")},
+        {"empty", b, Text(""), std::string("b: expected true or false, got ''")},
+        {"JSON string of a digit", b, Json("\"1\""), std::string("b: expected true or false, got '1'")},
+        {"JSON array", b, Json("[true]"), std::string("b: expected true or false, got [True]")},
         {"no", b, Text("No"), CoercedInput::boolean(false)},
         {"False", b, Text("FALSE"), CoercedInput::boolean(false)},
         {"integer 0", b, Int(0), CoercedInput::boolean(false)},
@@ -177,6 +251,23 @@
         {"2^53", n, Float(9007199254740992.0), CoercedInput::integer(9007199254740992)},
         {"-2^53", n, Float(-9007199254740992.0), CoercedInput::integer(-9007199254740992)},
         {"2^53 + 2", n, Float(9007199254740994.0), exact + "9007199254740994.0"},
+        {"-2^53 - 2", n, Float(-9007199254740994.0), exact + "-9007199254740994.0"},
+        // No double holds 2^53 + 1, so a detour through one would change the last digit.
+        {"typed 2^53 + 1", n, Text("9007199254740993"), CoercedInput::integer(9007199254740993)},
+        {"typed -2^53 - 1", n, Text("-9007199254740993"), CoercedInput::integer(-9007199254740993)},
+        {"integer 2^53 + 1", n, Int(9007199254740993), CoercedInput::integer(9007199254740993)},
+        {"JSON 2^53 + 1", n, Json("9007199254740993"), CoercedInput::integer(9007199254740993)},
+        {"smallest integer", n, Int(INT64_MIN), CoercedInput::integer(INT64_MIN)},
+        {"largest integer", n, Int(INT64_MAX), CoercedInput::integer(INT64_MAX)},
+        {"largest with commas", n, Text("9,223,372,036,854,775,807"), CoercedInput::integer(INT64_MAX)},
+        {"below 64 bits", n, Text("-9223372036854775809"), exact + "'-9223372036854775809'"},
+        // A float is refused for any fraction, not rounded or cut to a whole number.
+        {"float 2.5", n, Float(2.5), exact + "2.5"},
+        {"float -0.5", n, Float(-0.5), exact + "-0.5"},
+        {"float just below 3", n, Float(2.9999999999999996), exact + "2.9999999999999996"},
+        {"infinity", n, Float(std::numeric_limits<double>::infinity()), std::string("n: inf is not a finite number")},
+        {"minus infinity", n, Float(-std::numeric_limits<double>::infinity()),
+         std::string("n: -inf is not a finite number")},
         {"NaN", n, Float(std::nan("")), std::string("n: nan is not a finite number")},
         {"inf text", n, Text("inf"), std::string("n: 'inf' is not a finite number")},
         {"integer", n, Int(-5), CoercedInput::integer(-5)},
@@ -217,6 +308,32 @@
          std::string("n: must be at least 0.5, got 0")},
         {"min checked first", with_bounds(decl("n", "integer"), ten, one), Int(5),
          std::string("n: must be at least 10, got 5")},
+        {"inside both", with_bounds(decl("n", "integer"), one, ten), Int(5), CoercedInput::integer(5)},
+        {"at min of both", with_bounds(decl("n", "integer"), one, ten), Int(1), CoercedInput::integer(1)},
+        {"at max of both", with_bounds(decl("n", "integer"), one, ten), Int(10), CoercedInput::integer(10)},
+        {"only value allowed", with_bounds(decl("n", "integer"), ten, ten), Int(10), CoercedInput::integer(10)},
+        {"negative below min", with_bounds(decl("n", "integer"), one, ten), Int(-3),
+         std::string("n: must be at least 1, got -3")},
+        // A fractional bound is compared as it is, not rounded to a whole number first.
+        {"above fractional min", with_bounds(decl("n", "integer"), half, std::nullopt), Int(1), CoercedInput::integer(1)},
+        {"below fractional max", with_bounds(decl("n", "integer"), std::nullopt, half), Int(0), CoercedInput::integer(0)},
+        {"above fractional max", with_bounds(decl("n", "integer"), std::nullopt, half), Int(1),
+         std::string("n: must be at most 0.5, got 1")},
+        {"at max written with a point", with_bounds(decl("n", "integer"), std::nullopt, thousand), Int(1000),
+         CoercedInput::integer(1000)},
+        {"six digits shown in full", with_bounds(decl("n", "integer"), std::nullopt, thousand), Int(123456),
+         std::string("n: must be at most 1000.0, got 123456")},
+        {"seven digits shortened", with_bounds(decl("n", "integer"), std::nullopt, thousand), Int(1000000),
+         std::string("n: must be at most 1000.0, got 1e+06")},
+        // The bounds hold for every form a number is stated in.
+        {"typed above max", with_bounds(decl("n", "integer"), std::nullopt, ten), Text("1,000"),
+         std::string("n: must be at most 10, got 1000")},
+        {"float above max", with_bounds(decl("n", "integer"), std::nullopt, ten), Float(11.0),
+         std::string("n: must be at most 10, got 11")},
+        {"JSON below min", with_bounds(decl("n", "integer"), one, std::nullopt), Json("0"),
+         std::string("n: must be at least 1, got 0")},
+        {"word before bounds", with_bounds(decl("n", "integer"), one, ten), Text("abc"),
+         std::string("n: 'abc' is not a number")},
         {"reading fails before bounds", with_bounds(decl("n", "integer"), one, std::nullopt), Text("2.5"),
          std::string("n: expected a whole number written exactly, got '2.5'")},
     });
@@ -239,6 +356,23 @@
         {"word", y, Text("1, two"), std::string("y: 'two' is not a number")},
         {"too few", with_lengths(y, 4, std::nullopt), Text("1 2 3"), std::string("y: needs at least 4 entries, got 3")},
         {"too many", with_lengths(y, std::nullopt, 2), Text("1 2 3"), std::string("y: allows at most 2 entries, got 3")},
+        {"exactly the minimum", with_lengths(y, 3, std::nullopt), Text("1 2 3"), one_two_three},
+        {"exactly the maximum", with_lengths(y, std::nullopt, 3), Text("1 2 3"), one_two_three},
+        {"only count allowed", with_lengths(y, 3, 3), Text("1 2 3"), one_two_three},
+        {"bad entry before maximum", with_lengths(y, std::nullopt, 1), Text("1 x"),
+         std::string("y: 'x' is not a number")},
+        // The numbers keep the written order and their repeats, and the first bad entry is named.
+        {"order and repeats", y, Text("3 1 1"), CoercedInput::vector({3.0, 1.0, 1.0})},
+        {"JSON order and repeats", y, Json("[3, 1, 1]"), CoercedInput::vector({3.0, 1.0, 1.0})},
+        {"first of two bad entries", y, Text("1 two three"), std::string("y: 'two' is not a number")},
+        {"JSON first of two bad entries", y, Json("[1, \"x\", null]"), std::string("y: 'x' is not a number")},
+        {"typed single number", y, Text("5"), CoercedInput::vector({5.0})},
+        {"separators alone", y, Text(" , ; "), CoercedInput::vector({})},
+        // A list or an object without entries is still a list, not the wrong form.
+        {"JSON empty list", y, Json("[]"), CoercedInput::vector({})},
+        {"JSON empty object", y, Json("{}"), CoercedInput::vector({})},
+        {"JSON object value not read", y, Json("{\"1\": null}"), CoercedInput::vector({1.0})},
+        {"JSON object key not a number", y, Json("{\"a\": 1}"), std::string("y: 'a' is not a number")},
         {"bad entry before count", with_lengths(y, 5, std::nullopt), Text("1 x"), std::string("y: 'x' is not a number")},
         {"empty", y, Text(""), CoercedInput::vector({})},
         {"empty below min", with_lengths(y, 1, std::nullopt), Text("[]"), std::string("y: needs at least 1 entries, got 0")},
@@ -278,6 +412,26 @@
         {"brackets without comma", t, Text("[[1, 2] [3, 4]]"), square},
         {"trailing semicolon", t, Text("1 2; 3 4;"), square},
         {"one cell", t, Text("[[5]]"), CoercedInput::matrix(Rows{{5}})},
+        // The same six numbers in two shapes: swapping rows and columns would fail both.
+        {"two rows of three", t, Text("1 2 3; 4 5 6"), CoercedInput::matrix(Rows{{1, 2, 3}, {4, 5, 6}})},
+        {"three rows of two", t, Text("1 2; 3 4; 5 6"), CoercedInput::matrix(Rows{{1, 2}, {3, 4}, {5, 6}})},
+        {"JSON two rows of three", t, Json("[[1, 2, 3], [4, 5, 6]]"),
+         CoercedInput::matrix(Rows{{1, 2, 3}, {4, 5, 6}})},
+        {"JSON three rows of two", t, Json("[[1, 2], [3, 4], [5, 6]]"),
+         CoercedInput::matrix(Rows{{1, 2}, {3, 4}, {5, 6}})},
+        {"single row", t, Text("1 2 3"), CoercedInput::matrix(Rows{{1, 2, 3}})},
+        {"single column", t, Text("1; 2; 3"), CoercedInput::matrix(Rows{{1}, {2}, {3}})},
+        {"blank row between", t, Text("1 2;; 3 4"), square},
+        {"separators alone", t, Text(" ; "), ragged},
+        {"longer second row", t, Text("1; 2 3"), ragged},
+        // Three rows, first of width 2, six cells in all: only comparing each row finds the fault.
+        {"ragged with a fitting total", t, Text("1 2; 3; 4 5 6"), ragged},
+        {"JSON ragged with a fitting total", t, Json("[[1, 2], [3], [4, 5, 6]]"), ragged},
+        {"JSON empty later row", t, Json("[[1], []]"), ragged},
+        {"JSON comma kept in one cell", t, Json("[[\"1,000\"]]"), CoercedInput::matrix(Rows{{1000}})},
+        {"JSON null cell", t, Json("[[1, null]]"), std::string("t: None is not a number")},
+        {"JSON boolean cell", t, Json("[[1, true]]"), std::string("t: expected a number, got True")},
+        {"JSON null after a row", t, Json("[[1], null]"), WrongForm{}},
         {"ragged", t, Text("1 2; 3"), ragged},
         {"empty", t, Text(""), ragged},
         {"bad cell", t, Text("1 x; 3 4"), std::string("t: 'x' is not a number")},
@@ -309,6 +463,27 @@
         {"dashed with weights", g, Text("A-B 4; B\u2013C 2.5"), CoercedInput::edges({E("A", "B", 4.0), E("B", "C", 2.5)})},
         {"mixed weights", g, Text("A-B 4, B-C"), std::string("g: give a weight for every edge or for none")},
         {"spaced", g, Text("A B"), CoercedInput::edges({E("A", "B")})},
+        {"spaced with weight", g, Text("A B 4"), CoercedInput::edges({E("A", "B", 4.0)})},
+        {"en dash without weight", g, Text("A\u2013B"), CoercedInput::edges({E("A", "B")})},
+        // A weight of zero is a weight, so it neither vanishes nor stands beside an edge without one.
+        {"zero weight", g, Text("A-B 0"), CoercedInput::edges({E("A", "B", 0.0)})},
+        {"zero weight beside none", g, Text("A-B 0, B-C"), std::string("g: give a weight for every edge or for none")},
+        {"JSON zero weight", g, Json("[[\"A\", \"B\", 0]]"), CoercedInput::edges({E("A", "B", 0.0)})},
+        {"JSON zero weight beside none", g, Json("[[\"A\", \"B\", 0], [\"C\", \"D\"]]"),
+         std::string("g: give a weight for every edge or for none")},
+        // The two ends stay in the written order.
+        {"written direction", g, Text("B-A"), CoercedInput::edges({E("B", "A")})},
+        {"both directions", g, Text("A-B; B-A"), CoercedInput::edges({E("A", "B"), E("B", "A")})},
+        {"JSON written direction", g, Json("[[\"B\", \"A\"]]"), CoercedInput::edges({E("B", "A")})},
+        {"exactly the minimum", with_lengths(g, 1, std::nullopt), Text("A-B"), CoercedInput::edges({E("A", "B")})},
+        {"exactly the maximum", with_lengths(g, std::nullopt, 1), Text("A-B"), CoercedInput::edges({E("A", "B")})},
+        {"JSON empty list", g, Json("[]"), CoercedInput::edges({})},
+        {"JSON longer names", g, Json("[[\"north\", \"south\"]]"), CoercedInput::edges({E("north", "south")})},
+        {"JSON one name", g, Json("[[\"A\"]]"), std::string("g: each edge is (u, v) or (u, v, weight); got ['A']")},
+        {"JSON empty item", g, Json("[[]]"), std::string("g: each edge is (u, v) or (u, v, weight); got []")},
+        {"JSON blank second name", g, Json("[[\"A\", \" \"]]"),
+         std::string("g: an edge needs two node names; got ['A', ' ']")},
+        {"JSON weight not finite", g, Json("[[\"A\", \"B\", \"inf\"]]"), std::string("g: 'inf' is not a finite number")},
         {"minus sign weight", g, Text("A-B \u22123"), CoercedInput::edges({E("A", "B", -3.0)})},
         {"unreadable", g, Text("A-B-C"), std::string("g: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'")},
         {"bad weight", g, Text("A-B 1.2.3"), std::string("g: '1.2.3' is not a number")},
@@ -346,6 +521,26 @@
     EXPECT_EQ(non_finite_number_message("x", Float(-inf), -inf), "x: -inf is not a finite number");
     EXPECT_EQ(non_finite_number_message("x", Text("3/4"), 0.75), std::nullopt);
     EXPECT_EQ(non_finite_number_message("x", Float(1e308), 1e308), std::nullopt);
+
+    // Value and number disagree here on purpose: the number alone decides, the value is only shown.
+    EXPECT_EQ(non_finite_number_message("x", Text("3/4"), std::nan("")), "x: '3/4' is not a finite number");
+    EXPECT_EQ(non_finite_number_message("x", Int(3), inf), "x: 3 is not a finite number");
+    EXPECT_EQ(non_finite_number_message("x", Float(2.5), -inf), "x: 2.5 is not a finite number");
+    EXPECT_EQ(non_finite_number_message("x", Text("nan"), 0.5), std::nullopt);
+    EXPECT_EQ(non_finite_number_message("x", Float(inf), 0.0), std::nullopt);
+
+    // The largest doubles of either sign are still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(non_finite_number_message("x", Float(largest), largest), std::nullopt);
+    EXPECT_EQ(non_finite_number_message("x", Float(-largest), -largest), std::nullopt);
+
+    // The vector reader's own message, not a copy of it, for the same text and symbol.
+    const ProcedureInput y = decl("y", "vector");
+    for (const char* typed : {"inf", "-inf", "nan"}) {
+        const CoerceResult read = coerce_inputs(y, Text(typed));
+        ASSERT_TRUE(read.is_message()) << typed << ": got " << describe(read);
+        EXPECT_EQ(non_finite_number_message("y", Text(typed), inf), read.message()) << typed;
+    }
 }
 
 }  // namespace
